The candy game's result panel is always shown at its picture's own size, and the prize on it at the font's own size. A very large win can therefore run past the panel's side edges. On a visible area smaller than the panel, its borders and part of the collect button can end up off screen. The prize should shrink to stay within the panel's width, and the panel, together with its collect button, should shrink to fit the visible area. Whatever already fits must look as it does today, and nothing may be enlarged.

The result panel is built from pictures and a bitmap font, and both are used at their natural size. The prize goes through `addLabel` with `Utils::to_string(spinResult->bonusWin)` at `PRIZE_IN_PANEL`, and what `addLabel` returns is ignored. Nothing compares the width of that text with the width of the panel, although `panel` already holds the panel's content size at that point.

That matters because the prize has no small upper bound. `SpinResult::bonusWin` is a `long long`, and its own comment says that a coin prize may pass the int range. `Utils::to_string` writes each digit, so the label grows with every extra digit. A label is anchored at its centre, so a long prize spreads to both sides and crosses the panel's edge on the nearer side first.

The panel has the same weakness towards the screen. The slide ends with the panel's centre at the centre of the visible area, whatever the size of either one. If the panel is taller than the area, its top and bottom are cut off. The collect button sits at the panel's middle plus `COLLECT_FROM_MIDDLE`, so part of it can be cut off too, and that is the button the player needs in order to leave the screen.

Both problems need the same calculation: given a size and a room, find the uniform scale that makes the size fit, and never go above 1. I put that in `scaleToFit` beside `kShareBox`. Each axis counts only when both the size and the room are positive there. That rule avoids a division by zero when a picture has no extent, and it also gives me a simple way to say that an axis has no limit.

For the prize, the room depends on where the label stands. Because the label shrinks around its centre, the usable width is twice the distance from `PRIZE_IN_PANEL.x` to the nearer side edge, less a margin on both sides. Taking the whole panel width would be right only for a prize placed exactly in the middle. I set the height of the room to 0, which means no limit, since only the number of digits makes this text outgrow its place.

Suppose the panel is 600 units wide, the prize stands at x 300 and a digit is 60 units wide. With a margin of 20, the room is 560. A win of 950 is 180 units wide, so it is drawn at scale 1 both now and afterwards. A win of 123456789012 is 720 units wide. Today it sticks out 60 units on each side of the panel, while with the new lines it gets a scale of 560 / 720, about 0.78, and ends 20 units inside each edge.

For the panel, measuring its picture alone is not enough, because the collect button may hang over the edge. `panelExtent` therefore takes the larger of the panel's size and twice the button's reach from the middle, for each axis. Suppose a 600 by 700 panel has an 80 unit high button 320 units below its middle, on a 960 by 640 area. The button's lower edge is then 360 units below the centre, and today 40 of them are off screen. The extent is 720 high, so the scale becomes 640 / 720, about 0.89, and the button ends exactly at the area's edge. Fitting only the 700 of the picture would leave it slightly outside. This calculation assumes that the menu item is anchored at its centre, which is probably so but should be checked.

The scale goes on `resultPanel` itself and not on each piece, since the prize, the share box and the menu are all added to the panel and follow its transform. Their positions stay in the panel's own units, and `panel` keeps its meaning because setting a scale does not change the content size. The two scales multiply, which is right: the prize fits the panel, and the panel fits the screen. The slide needs no new distance, because a sprite is anchored at its centre and so shrinks around the point that `MoveBy` moves.

I considered shortening the number with `Utils::toCustomFormatString`. It rounds, and a result screen should state the exact win. It also needs the letters K, M and B, and I would have to check that `candy_font.fnt` has them. Group separators would make the text longer and raise the same question about the font. Shrinking keeps every digit and uses only glyphs that the label draws already.

Several cases must stay harmless. `addLabel` returns null when the font is missing, so the scale is set only on a label that exists. `collectButton` can be null as well, and then the panel's own size is the extent. If the margin leaves no room at all, the width is ignored and the prize keeps scale 1, which is better than a zero or mirrored label. Otherwise, anything that fits gets a scale of 1, so the usual screen looks the same.

A test should pin down that a short prize and a panel smaller than the visible area both keep scale 1. It should then check that a twelve-digit win has a bounding box inside the panel's width while its string still holds all the digits. A third case with a low visible area should let the slide finish and check that the collect button's corners, in world coordinates, lie inside that area. Comparisons at the edge need a small tolerance, since the scale is a float quotient.

@@ -1,4 +1,5 @@
-// The candy game's result panel and its share box.
+// The candy game's result panel and its share box. The panel shrinks to fit a small screen, and
+// the prize shrinks to fit the panel.
 
 #include "bonus/candy/CandyMonster.h"
 
@@ -11,8 +12,13 @@
 #include "engine/armature/Armature.h"
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuItemImage.h"
+#include "engine/math/Size.h"
+#include "engine/math/Vec2.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace slots_kelvo {
 
@@ -22,6 +28,41 @@
 
 // Untagged, like the collect button: the game keeps the button itself.
 constexpr ShareCheckBox kShareBox{engine::Node::INVALID_TAG};
+
+// Kept free between a long prize and the panel's side edge, in the panel's own units.
+constexpr float kPrizeSideMargin = 20.0f;
+
+// The scale at which something of `size` fits into `room`; 1 when it fits already, so nothing is
+// ever enlarged. An axis without extent (a missing picture) or without room does not count.
+float scaleToFit(const engine::Size& size, const engine::Size& room) {
+    float scale = 1;
+    if (size.width > 0 && room.width > 0) {
+        scale = std::min(scale, room.width / size.width);
+    }
+    if (size.height > 0 && room.height > 0) {
+        scale = std::min(scale, room.height / size.height);
+    }
+    return scale;
+}
+
+// The room of a prize centred at `at` on a panel of size `panel`. The label shrinks around its
+// centre, so the nearer side edge decides. The height is left at 0, no limit: only the number of
+// digits makes the prize outgrow its place.
+engine::Size prizeRoom(const engine::Size& panel, const engine::Vec2& at) {
+    const float toNearerEdge = std::min(at.x, panel.width - at.x);
+    return {2 * (toNearerEdge - kPrizeSideMargin), 0};
+}
+
+// What the panel takes up around its middle together with the collect button (may be null), which
+// can hang over the panel's edge.
+engine::Size panelExtent(const engine::Size& panel, const engine::Node* collect) {
+    if (!collect) {
+        return panel;
+    }
+    const engine::Size button = collect->getContentSize();
+    return {std::max(panel.width, 2 * std::fabs(COLLECT_FROM_MIDDLE.x) + button.width),
+            std::max(panel.height, 2 * std::fabs(COLLECT_FROM_MIDDLE.y) + button.height)};
+}
 
 } // namespace
 
@@ -63,7 +104,12 @@
     const engine::Size panel = resultPanel->getContentSize();
     // Shows the win stored in the spin result, not totalScore, which lacks the bet and the spin
     // result's multiplier.
-    addLabel(resultPanel, "candy_font.fnt", Utils::to_string(spinResult->bonusWin), PRIZE_IN_PANEL, 0);
+    engine::Label* prize =
+        addLabel(resultPanel, "candy_font.fnt", Utils::to_string(spinResult->bonusWin), PRIZE_IN_PANEL, 0);
+    // The win may pass the int range; all its digits stay, drawn smaller when they need to be.
+    if (prize) {
+        prize->setScale(scaleToFit(prize->getContentSize(), prizeRoom(panel, PRIZE_IN_PANEL)));
+    }
     kShareBox.addOutline(resultPanel, SHARE_IN_PANEL, 0);
     engine::Menu* menu = addMenu(resultPanel, PANEL_MENU_Z);
     shareToggle = kShareBox.addButton(this, menu, SHARE_IN_PANEL);
@@ -74,7 +120,10 @@
         collectButton->setPosition(engine::Vec2(panel.width / 2, panel.height / 2) + COLLECT_FROM_MIDDLE);
         menu->addChild(collectButton);
     }
-    // The same slide as the intro's: from above the top edge to the centre.
+    // Scaling the panel takes everything on it along, so the places above stay in its own units.
+    resultPanel->setScale(scaleToFit(panelExtent(panel, collectButton), area.size));
+    // The same slide as the intro's: from above the top edge to the centre. The panel shrinks
+    // around its own centre, so the distance does not depend on its scale.
     resultPanel->runAction(
         engine::MoveBy::create(PANEL_SECONDS, engine::Vec2(0, -(area.size.height / 2 + PANEL_ABOVE))));
 }
